The bubble that shows a held puck's position on the panner views is unreliable. Near the top edge it is cut off or disappears, and near the left and right edges part of its text is lost, just where exact placement is hardest to judge. Pressing a puck without moving it shows the text of an earlier drag, or no bubble at all. The bubble's area is also not redrawn when the puck moves, is released or changes selection. Keep the whole bubble inside the view, let a press set the label to the source's current position, and redraw the bubble's area in those cases.

The bubble is drawn in `paintOverChildren()`, from the bounds of the selected puck while that puck is grabbed or pressed. The box always sits at the same place relative to the puck: 25 pixels to either side of its centre, and from 25 to 5 pixels above its top edge. The path is then intersected with the local bounds, but the text is still drawn into the full box. So the present code knows where the view ends, and its only response is to cut the bubble there.

Two inputs show the effect, in a view 400 wide and 300 high. A puck with bounds (100, 10, 20, 20) gets the box (85, -15, 50, 20). The bubble body, reduced by 2 pixels, spans y from -13 to 3, so only a strip 3 pixels high is left inside the view. The text is centred around y = -5, outside the view, and the user sees practically no label. A puck with bounds (385, 80, 20, 20) gets a box from x = 370 to 420, so the text centred at 395 loses most of its right half.

With the new placement the first puck gets the box (85, 35, 50, 20) below it, and the tip touches its lower edge at (110, 30). The second keeps its box above, from y = 55 to 75, but the box moves left to span x from 350 to 400. Its tip goes to x = 392, which still lies over the puck. A puck at (100, 80, 20, 20) keeps exactly what it has today: a box from (85, 55) to (135, 75) with the tip at (110, 80).

I prefer the flip to clamping the box vertically. Clamping alone would push the box down over the puck whenever the puck is near the top, hiding the marker the user is trying to place. Sideways the box can simply slide, because it still stays above or below the puck.

The flip happens only when there is no room above and the box fits below. A view can be too low for either, and a rectangle around a tracked object can be nearly as tall as the view. In that case the box stays with the upper position and is constrained into the view, so it may cover part of the puck. That is the least bad result, because a readable label is the point of the bubble.

The tip needs its own limit. `addBubble()` draws an arrow only when the tip lies opposite a usable part of one side of the body. Once the box slides and the tip stays at the puck's centre, the tip can end up past the end of the body near a corner, and the arrow would vanish. Keeping the tip at least 8 pixels inside the box ends avoids that. With the usual 20-pixel puck whose centre is exactly on the left edge, the tip lands at x = 8, still within the puck's width. `getConstrainedPoint()` on the reduced box also behaves for a view narrower than the margins, since the reduced width does not go below zero.

Placement alone isn't enough, because the bubble is painted by the view and lies outside the puck. In `mouseDown()` and `mouseUp()` the code calls `puck->repaint()`, which invalidates the puck's own area and leaves the bubble's area alone. In `dragPucks()` the puck is moved with `setCentre()`, and nothing in the lines around it invalidates the bubble either. Whether the bubble refreshes cleanly then depends on something else repainting the view, which a concrete panner probably does at times, but the base class shouldn't rely on it.

Calling `repaint()` on the whole view for every mouse event would be the shortest fix. It would also redraw the background and everything else for a box of 50 by 20 pixels. Since the placement is a pure function of the view and the puck, the painting and the invalidation can share it, and the repaint can stay small. The invalidated area is the box grown by 5 pixels, which reaches across the gap to the puck's edge and therefore covers the tip.

A move has to invalidate two areas, the one the bubble leaves and the one it enters. The old placement can only be computed before `setCentre()` runs, so I put the sequence into one helper and use it both for dragging and in `updatePucksFromParameters()`. The second place matters because a refresh during a hold can shift the puck, for instance when the parameter value maps to a neighbouring pixel. The existing comparison of centres remains in front of it, so pucks already in place cause neither a move nor a repaint.

Selection is another condition of the bubble. `mouseDown()` only stores the source in the model, and the puck's flag follows at the next `refresh()`. When the user presses a puck that is not yet selected, the bubble therefore becomes due in `setSelectedSource()`, where today only `setSelected()` runs, and the comment there says that it repaints. That is a repaint of the puck, so the bubble's area needs its own, for a puck losing the selection as well as for the one gaining it.

Release has a similar hole. `mouseUp()` skips a puck without an open gesture, and a gesture opens only in `dragPucks()`. A press without movement can show a bubble but reaches no repaint on release. I invalidate the selected puck's bubble before that check, and I leave the gesture handling after it as it is. Since repainting is deferred, the paint uses the state after the event: a puck that remains grabbed keeps its bubble.

The stale text comes from the press not touching the label. The label is probably written only while the puck is being moved, so after host automation has changed the source, a press would show the position of an earlier drag. For a puck never dragged the label is empty, and `paintOverChildren()` returns before drawing. The press now formats the label from the source's azimuth, elevation and distance parameters. I take the parameters rather than the puck's centre because the centre is rounded to whole pixels, and nothing has moved yet that would justify a slightly different number. Without a model the label stays as it was, since the parameters would read as zero there.

The helpers can stay local to this source file, because they need only the public interface of the view and the tracker. No declaration changes, and the concrete panners, which derive from this class, keep compiling as they do. What a caller can notice is that a puck has a label directly after `mouseDown()`.

A test can select a puck through `refresh()`, grab it with `setGrabbed(true)`, give it a label and paint the view into an image. White pixels should then appear below a puck near the top, inside the right edge for the puck at x = 385, and in the unchanged position above the puck at (100, 80). A further case should change the parameters, deliver a press and compare `getLabel()` with the text for the new values. The redraw itself is harder to pin down without a window, so I would check by hand that no remains of the bubble are left after a drag, after a plain click and after selecting another puck.

@@ -16,6 +16,49 @@
 
 namespace QLN
 {
+namespace
+{
+// The place of a puck's label bubble in the view: the box around the text, and the point that the
+// bubble's tip touches.
+struct BubblePlacement
+{
+    juce::Rectangle<float> box;
+    juce::Point<float> tip;
+};
+
+// The box lies above the puck, or below it where only that side has room, and slides sideways to stay
+// inside the view. For puck bounds of (100, 80, 20, 20) it spans x 85 to 135 and y 55 to 75, with the
+// tip at (110, 80); for (100, 10, 20, 20) it spans y 35 to 55, with the tip at (110, 30).
+BubblePlacement placeBubble(const juce::Component& view, const PannerTracker& puck)
+{
+    const auto area = view.getLocalBounds().toFloat();
+    const auto b = puck.getBounds().toFloat();
+    const juce::Rectangle<float> above(b.getCentreX() - 25.0f, b.getY() - 25.0f, 50.0f, 20.0f);
+    const auto below = above.withY(b.getBottom() + 5.0f);
+    const bool useBelow = above.getY() < area.getY() && below.getBottom() <= area.getBottom();
+    // With no room on either side the box may cover the puck: a readable label matters more.
+    const auto box = (useBelow ? below : above).constrainedWithin(area);
+    // addBubble() leaves the arrow out when the tip is too close to a corner of the box or beyond it.
+    const float tipX = box.reduced(8.0f, 0.0f).getConstrainedPoint(b.getCentre()).x;
+    return {box, {tipX, useBelow ? b.getBottom() : b.getY()}};
+}
+
+// The view paints the bubble outside the puck, so repainting the puck doesn't cover it. The margin
+// takes in the tip, which reaches across the 5 pixels between box and puck.
+void repaintBubble(juce::Component& view, const PannerTracker& puck)
+{
+    view.repaint(placeBubble(view, puck).box.expanded(5.0f).getSmallestIntegerContainer());
+}
+
+// Moves a puck and repaints the bubble's area at the old place as well as at the new one.
+void movePuck(juce::Component& view, PannerTracker& puck, int x, int y)
+{
+    repaintBubble(view, puck);
+    puck.setCentre(x, y);
+    repaintBubble(view, puck);
+}
+} // namespace
+
 PannerUI::PannerUI(SpatialiserViewModel* model_, bool addPucksAsChildren) : model(model_)
 {
     for (int i = 0; i < maxSources; ++i)
@@ -102,8 +145,14 @@
     // setSelected() repaints, so it is called only on a change. A source that matches no index
     // deselects every puck.
     for (auto* puck : pucks)
-        if (puck->isSelected() != (source == puck->getIndex()))
-            puck->setSelected(source == puck->getIndex());
+    {
+        const bool shouldBeSelected = source == puck->getIndex();
+        if (puck->isSelected() == shouldBeSelected)
+            continue;
+        puck->setSelected(shouldBeSelected);
+        // A held puck gains or loses its bubble together with the selection.
+        repaintBubble(*this, *puck);
+    }
 }
 
 void PannerUI::updatePucksFromParameters()
@@ -120,7 +169,7 @@
         // Both sides are whole pixels: a target of (120.7, 80.2) becomes (120, 80), just as
         // setCentre() stores it, so an unmoved puck compares equal.
         if (pucks[i]->getCentre() != centre)
-            pucks[i]->setCentre((int)p.x, (int)p.y);
+            movePuck(*this, *pucks[i], (int)p.x, (int)p.y);
         arrows[i]->setYawDegrees(sourceValue(i, SourceParameters::directionalSourceYaw));
         arrows[i]->setCoverageDegrees(sourceValue(i, SourceParameters::directionalCoverageAngle));
     }
@@ -160,8 +209,17 @@
         puck->mouseDown(e);
         // Only the model is told here; the puck's own selected flag follows at the next refresh().
         if (model != nullptr)
-            model->selectedSource().store(puck->getIndex());
+        {
+            const int i = puck->getIndex();
+            model->selectedSource().store(i);
+            // The source may have moved since the label was last written. The parameters are exact,
+            // while the puck's centre is rounded to whole pixels.
+            puck->setLabel(formatPuckLabel({sourceValue(i, SourceParameters::azimuth),
+                                            sourceValue(i, SourceParameters::elevation),
+                                            sourceValue(i, SourceParameters::distance)}));
+        }
         puck->repaint();
+        repaintBubble(*this, *puck);
     }
 }
 
@@ -203,7 +261,7 @@
             p.y = puck->getCentre().y;
         else if (modifiers.isCtrlDown())
             p.x = puck->getCentre().x;
-        puck->setCentre((int)p.x, (int)p.y);
+        movePuck(*this, *puck, (int)p.x, (int)p.y);
         puckMoved(*puck);
         // The flag lets one gesture span the whole movement, however many events it takes.
         if (!puck->isGestureOpen())
@@ -218,7 +276,10 @@
 {
     for (auto* puck : pucks)
     {
-        // A release anywhere can arrive here, so only pucks with an open gesture react, and a
+        // A press that moved nothing has opened no gesture, but its bubble has to go as well.
+        if (puck->isSelected())
+            repaintBubble(*this, *puck);
+        // A release anywhere can arrive here, so only pucks with an open gesture go on, and a
         // repeated event finds the flag already cleared.
         if (!puck->isGestureOpen())
             continue;
@@ -300,14 +361,9 @@
     if (selected == nullptr || !(selected->isGrabbed() || selected->isMouseButtonDown()) ||
         selected->getLabel().isEmpty())
         return;
-    const auto b = selected->getBounds().toFloat();
-    const float cx = b.getX() + b.getWidth() / 2;
-    // For puck bounds of (100, 80, 20, 20) the box spans x 85 to 135 and y 55 to 75, and the
-    // bubble's tip is at (110, 80).
-    const juce::Rectangle<float> box(cx - 25.0f, b.getY() - 25.0f, 50.0f, 20.0f);
+    const auto [box, tip] = placeBubble(*this, *selected);
     juce::Path bubble;
-    bubble.addBubble(box.reduced(2.0f).getIntersection(getLocalBounds().toFloat()),
-                     getLocalBounds().toFloat(), {cx, b.getY()}, 0.0f, 3.0f);
+    bubble.addBubble(box.reduced(2.0f), getLocalBounds().toFloat(), tip, 0.0f, 3.0f);
     g.setColour(juce::Colours::white);
     g.fillPath(bubble);
     g.setFont(juce::Font(arialFamily, 12.0f, juce::Font::plain));
